The remainder ratio condition gives a wrong total for a bet that has fewer than five front numbers. The front positions the bet leaves empty are counted as if they held a number with remainder 0. So a statement such as 0=1 can fail although exactly one number leaves remainder 0, and 0=2 can hold although no two numbers do. Only numbers the bet really has should count towards a remainder, for lines starting with R and with B. Results for bets with five or more front numbers must stay as they are.

`Value` has two ways to judge a bet. When the mask has exactly five front bits, it takes the counted numbers as bits and compares the bit count of `counted & Numbers[i]` with the statement's `Count`. For any other bet it goes through `bet.Codes()` and tests `codes[i] % Divisor == s.Remainder` for each position up to `count`.

The second way has the defect. The 7-number form uses 0 for a position without a number, and `count` is at least 5 whatever the bet holds. A bet with three front numbers therefore has two zeros among the positions the loop visits. Since 0 modulo any divisor is 0, each zero raises `leave` for a statement about remainder 0. Statements about other remainders are not affected, so the error shows up only in lines that ask about remainder 0.

Take the line R10|0=1,3=2:2 and a bet with the front numbers 3, 10 and 13. Only 10 leaves remainder 0, while 3 and 13 leave remainder 3, so both statements should hold. Today the loop finds 10 and two empty positions for remainder 0, which makes `leave` 3 instead of 1. The first statement fails, `Value` returns 1, and because the line allows only 2, the bet is marked as failing. With the new code the counted bits are those of 3, 10 and 13, both statements match, and `Value` returns 2.

The opposite error exists too. For R10|0=2 and the front numbers 3, 13 and 21, no number leaves remainder 0, yet the two zeros make the statement hold and `Value` returns 1. The new code finds no bit in common with the mask for remainder 0, so the result is 0. A statement 0=0, which asks that no number leaves remainder 0, is wrong in the same way: today a bet with an empty front position can never satisfy it.

The smallest repair would be a `codes[i] != 0` test inside the loop. That gives correct totals, but it keeps two separate versions of the rule "this number leaves this remainder": one as precomputed masks and one as a division. The present defect comes from exactly that split, because the masks are built from the numbers 1 to 35 and cannot contain 0, while the division accepts it. I prefer that both kinds of bet end in the same comparison against `Numbers`, so that only the choice of the numbers differs.

Another option is to relax the test to at most five front bits and let `CountedNumbers` handle short bets from the mask. This would also be correct, but a bet with more than five front numbers would still need the codes, because the 7-number form has room for only five of them. The dividing loop would then survive for that case alone. Turning the codes into bits in a small helper, `NumbersOfCodes`, covers short and long bets together, and the dividing loop is no longer needed.

The helper has to use the same bit layout as the masks: front number n at bit n-1 and back number m at bit 39+m. The front and back positions must stay apart, because a bet may have 3 as a front number and as a back number, and both count. The masks come from `WithBackTwins`, which places the values 1 to 12 in the back zone as well, so a back 3 is found for remainder 3 with divisor 10 just like a front 3. No number appears twice within a zone, so turning positions into bits loses nothing.

For the back numbers I keep the existing decision by `LotNumCount`. It includes positions 6 and 7 only when the line asks for back numbers and both positions are filled, so an empty back position is never visited even today. A B line therefore has the same defect only through the front positions, and the same skip cures it. For example, B10|0=0 on the front numbers 3 and 13 with the back numbers 1 and 2 returns 0 today because of three empty front positions, and returns 1 afterwards.

Bets with exactly five front numbers still go through `CountedNumbers`, so their totals do not change and they pay no extra cost. Bets with more than five probably have all five front codes filled, so the bit comparison gives the same total as the division. The explanation and batch fitting take their value from the same function, so they will show the corrected total for short bets. `TLotFunc` also declares a `CountRemainderRatios`; whether it treats empty positions the same way still has to be checked separately.

A test should pin down the three-number bet 3, 10, 13 with R10|0=1,3=2 and expect 2, and a bet without a multiple of 10 with 0=0 and expect 1. It should repeat one short bet with a B line and two back numbers, including a value that occurs in both zones. The five-number bet 3, 10, 13, 21, 35 must still give 2, and a bet with six front numbers should be compared with a plain division over its five front codes.

@@ -1,32 +1,43 @@
 /*
  * Counts how many statements of the form remainder=count hold for a bet and checks that total
  * against the allowed counts. CompileLine turns each statement into a mask of the numbers leaving
- * its remainder, so Value can test a bet with five front numbers by bit counts. Other bets take
- * the longer path through their codes and divide each number.
+ * its remainder, so Value can test a bet by bit counts. A bet with five front numbers gives its
+ * numbers straight from its mask. Other bets take the longer path through their codes, where the
+ * empty positions are left out: they hold 0, which is no number and leaves no remainder.
  */
 #include "TModScaleFilter.h"
 
 namespace dv {
 
+namespace {
+
+// The numbers that a 7-number form holds, in the bit layout of TModScaleSet::Numbers: front
+// number n is bit n-1, back number m is bit 39+m. The zones stay apart, so a value that occurs
+// in both counts twice.
+uint64_t NumbersOfCodes(const TBinChipD& codes, bool withBack) {
+    const int count = LotNumCount(codes, withBack);
+    uint64_t numbers = 0;
+    for (int i = 0; i < count; ++i) {
+        // A bet with fewer than five front numbers leaves positions at 0.
+        if (codes[i] == 0) continue;
+        const int zoneStart = i < 5 ? 0 : 40;
+        numbers |= uint64_t(1) << (zoneStart + codes[i] - 1);
+    }
+    return numbers;
+}
+
+} // namespace
+
 int64_t TModScaleSet::Value(const TBet& bet) const {
     const uint64_t m = bet.Mask();
+    // Not five front numbers: the numbers as the 7-number form holds them.
+    const uint64_t counted = PopCount64(m & kFrontMaskBits) == 5 ? CountedNumbers(m, WithBack)
+                                                                 : NumbersOfCodes(bet.Codes(), WithBack);
     int n = 0;
-    if (PopCount64(m & kFrontMaskBits) == 5) {
-        const uint64_t counted = CountedNumbers(m, WithBack);
-        // Statements and Numbers run in parallel. For R10|0=1,3=2 the bet 3, 10, 13, 21, 35 has
-        // one number with remainder 0 and two with remainder 3, so both statements hold and n is
-        // 2.
-        for (size_t i = 0; i < Statements.size(); ++i) n += PopCount64(counted & Numbers[i]) == Statements[i].Count;
-        return n;
-    }
-    // Not a single bet: the numbers as the 7-number form holds them.
-    const TBinChipD& codes = bet.Codes();
-    const int count = LotNumCount(codes, WithBack);
-    for (const TRemainderRatioCondition& s : Statements) {
-        int leave = 0;
-        for (int i = 0; i < count; ++i) leave += codes[i] % Divisor == s.Remainder;
-        n += leave == s.Count;
-    }
+    // Statements and Numbers run in parallel. For R10|0=1,3=2 the bet 3, 10, 13, 21, 35 has one
+    // number with remainder 0 and two with remainder 3, so both statements hold and n is 2. The
+    // short bet 3, 10, 13 gives 2 as well, since its empty positions count for no remainder.
+    for (size_t i = 0; i < Statements.size(); ++i) n += PopCount64(counted & Numbers[i]) == Statements[i].Count;
     return n;
 }
 
@@ -77,11 +88,13 @@
             return false;
         }
         // With divisor 10, remainder 3 gives 3, 13, 23 and 33, that is bits 2, 12, 22 and 32.
+        // Remainder 0 gives 10, 20 and 30; 0 itself only marks an empty position of a bet.
         uint64_t numbers = 0;
         for (int v = 1; v <= 35; ++v)
             if (v % c.Divisor == s.Remainder) numbers |= uint64_t(1) << (v - 1);
         c.Statements.push_back(s);
-        // Must be pushed together with the statement, because Value uses one index for both.
+        // Must be pushed together with the statement, because Value uses one index for both. For
+        // every bet it takes the remainder from this mask and only the count from the statement.
         c.Numbers.push_back(WithBackTwins(numbers));
     }
     if (c.Statements.empty()) {
